The tests of the --csv output say too little about the table as a whole. The header is compared only up to matrix_0_axis_x, so a wrong name over a later column would pass, and the output without a trigger has its empty state checked in its first two rows alone. Please tie values of the later matrices to their column names, check that rows are as wide as the header and that ticks run without gaps, pin when the state changes, and cover a bad scenario line under --csv. People load this table into other tools by column name.

The CSV is the form of the preview that other programs read, and such a reader picks a column by the name in the header. The present checks treat it mostly as text. The header check is a starts_with that ends at "matrix_0_axis_x,", while pass 0 and pass 51 are compared as whole strings. Nothing there connects the two. If the header called the y column of matrix 1 by another name, or swapped two later names, both the prefix check and the string comparisons would still pass.

The string for pass 51 shows what is at stake. After the matrix numbers 4,5,6,7 comes a run of empty cells, then 0.000,1.530,0.235, another run of empty cells, then 45.93 and an axis, and finally 91.80 and an axis. I can work out that 1.530 belongs to matrix_1_y only by counting commas against the pattern of seven columns per matrix that the header starts with. A test should do that counting itself.

So I want a small helper in the test file that cuts the output into cells and looks a cell up by row and column name. The simpler alternative is to write out the full header as one string. That would pin the names, but a reader would still have to count commas to know which name stands over 45.93. With a lookup, the check reads Cell(51, "matrix_2_angle") and expects "45.93", which states the meaning directly.

Cutting a line at commas has one trap. std::getline with a comma as delimiter gives no final empty cell when the line ends in a comma, so a row whose last cells are empty would come out one cell short. ParseCsv therefore appends one comma to the line before cutting it. For the line "a," the present text holds two cells, "a" and an empty one; cutting "a," as it stands yields one cell, and cutting "a,," yields both. Rows here do hold empty cells, so this matters for a width check.

ParseCsv compares the width of each data row with the width of the header as it goes. That puts the check into each test that parses a table, without repeating it. It uses EXPECT_EQ and prints the offending line, so one bad row does not hide the others. The cells are not unquoted, because the cells in these tests are plain numbers or empty.

Cell has to cope with a column that is not in the header, because that is exactly the mistake the tests are meant to catch. It reports a failure with the row and the name and returns an empty string. Returning an empty string silently would be dangerous, since the test without a trigger expects an empty state; with ADD_FAILURE a missing state column fails the test even though the returned value would match. The same path covers a row that is beyond the end of the table, so a short table gives a readable message and not an access out of bounds.

In the one-line-per-pass test I keep the existing string comparisons, because they also fix the number of decimals and the empty cells. Next to the header check I add a loop that expects the tick of row n to be n. The strings look at ticks 0 and 51, so a repeated or skipped tick elsewhere could pass them. The last row, 108, must have the time 6.000, which is 108 divided by the 18 Hz rate and the length that the scenario asks for.

For pass 51 I name the cells that are most telling: y and z of matrix 1, then the angle and the axis component of 1.000 for matrices 2 and 3. With the present checks a header that called the angle column of matrix 2 "matrix_2_axis_x" goes unnoticed, as the row string does not change. With the lookup, Cell(51, "matrix_2_angle") finds no such column and the test fails with that name in the message.

The state column deserves a check over time as well. The words test runs a scenario in which the trigger comes on at 1 s, and its timeline gives 1.00 s for the trigger and 5.61 s for the forward run. At 18 passes a second these are passes 18 and 101, since 101 / 18 is 5.611. The CSV of pass 0 shows state 1 on the very pass on which the trigger holds, and pass 51 shows state 2 during the forward run. So the same scenario as CSV should show state 1 in row 18 and still in row 100, and state 2 in row 101.

For row 17 I expect only that the state is not 1. The number that stands for rest is not fixed by these checks, and I would rather not introduce it from a guess. What matters is that the change happens on pass 18 and not earlier, and the inequality says exactly that.

The test without a trigger compares the beginnings of the first two rows, "0.000,0,,0," and "0.056,1,,1,". A state that appeared on the third pass or later would slip through. Going over the rows with the lookup closes this, and the check of the second row already guarantees that the loop has rows to visit. The length of that run comes from the scenario made from the code, so I do not fix a row count there.

Finally, the bad scenario line is tried in words only, and its check looks at the status and the message. Someone who redirects the CSV into a file needs to know that a failure leaves no half-written table behind. I add that the output stays empty in the words case, then run the same arguments with --csv and expect the same status, the same message for line 2 and again no output. The command probably reads the scenario before it writes anything, so this should hold as the program stands. The rest of the change stays within the tests and needs <algorithm> for std::find, plus <string> and <vector> for types the helper uses directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "preview/preview_testing.h"
 
@@ -26,6 +29,46 @@
   std::ostringstream out, err;
   const int status = RunPreviewCommand(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The --csv output cut into cells, so a test can name the column it means.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The cell of ROW (0 is the first pass) under the column NAME. A missing row or column fails the
+  // test.
+  std::string Cell(size_t row, const std::string& name) const {
+    const auto column = std::find(header.begin(), header.end(), name);
+    const size_t index = static_cast<size_t>(column - header.begin());
+    if (column == header.end() || row >= rows.size() ||
+        index >= rows[row].size()) {
+      ADD_FAILURE() << "no cell in row " << row << " under '" << name << "'";
+      return "";
+    }
+    return rows[row][index];
+  }
+};
+
+// Cuts TEXT into a table and checks that every row is as wide as the header.
+CsvTable ParseCsv(const std::string& text) {
+  CsvTable table;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // The extra comma ends the last cell, so getline yields that cell even when it is empty.
+    std::istringstream cells(line + ",");
+    std::vector<std::string> row;
+    for (std::string cell; std::getline(cells, cell, ',');) {
+      row.push_back(cell);
+    }
+    if (table.header.empty()) {
+      table.header = row;
+      continue;
+    }
+    EXPECT_EQ(row.size(), table.header.size()) << line;
+    table.rows.push_back(row);
+  }
+  return table;
 }
 
 TEST(PreviewCommandTest, TellsTheExampleInWords) {
@@ -116,6 +159,24 @@
   }
 }
 
+// The scenario of TellsTheExampleInWords, whose timeline gives 1.00 s for the trigger and 5.61 s
+// for the forward run: passes 18 and 101 of the 18 Hz counter.
+TEST(PreviewCommandTest, CsvStateChangesWhenTheTimelineSaysSo) {
+  TempDir dir;
+  const std::string main = StageOutput("golden/example_gate", {}, dir);
+  const std::string scenario = dir.File("beacon.scenario");
+  WriteFile(scenario, "1 0282h 1\n7 0282h 0\nseconds 20\n");
+  const Result result = Preview({"--csv", "--scenario", scenario, main});
+  ASSERT_EQ(result.status, kPreviewSucceeded) << result.err;
+  const CsvTable table = ParseCsv(result.out);
+  EXPECT_NE(table.Cell(17, "state"), "1");
+  EXPECT_EQ(table.Cell(18, "time"), "1.000");
+  EXPECT_EQ(table.Cell(18, "state"), "1");
+  EXPECT_EQ(table.Cell(100, "state"), "1");
+  EXPECT_EQ(table.Cell(101, "time"), "5.611");
+  EXPECT_EQ(table.Cell(101, "state"), "2");
+}
+
 TEST(PreviewCommandTest, CsvHasOneLinePerPass) {
   TempDir dir;
   const std::string main = StageOutput("golden/example_gate", {}, dir);
@@ -136,6 +197,12 @@
       "time,tick,state,frame,matrix_0,matrix_1,matrix_2,matrix_3,matrix_0_x,"
       "matrix_0_y,matrix_0_z,matrix_0_angle,matrix_0_axis_x,"))
       << lines[0];
+  // The ticks run without a gap up to the end of the 6 seconds.
+  const CsvTable table = ParseCsv(result.out);
+  for (size_t row = 0; row < table.rows.size(); ++row) {
+    EXPECT_EQ(table.Cell(row, "tick"), std::to_string(row));
+  }
+  EXPECT_EQ(table.Cell(108, "time"), "6.000");
   // Pass 0: the trigger holds at once; every part at its start pose.
   EXPECT_EQ(lines[1],
             "0.000,0,1,0,0,1,2,3,,,,,,,,0.000,0.000,0.000,,,,,,,,0.00,0.000,"
@@ -144,6 +211,13 @@
   EXPECT_EQ(lines[52],
             "2.833,51,2,51,4,5,6,7,,,,,,,,0.000,1.530,0.235,,,,,,,,45.93,"
             "0.000,1.000,0.000,,,,91.80,1.000,0.000,0.000");
+  // The same pass by column name: the header names the later matrices' columns too.
+  EXPECT_EQ(table.Cell(51, "matrix_1_y"), "1.530");
+  EXPECT_EQ(table.Cell(51, "matrix_1_z"), "0.235");
+  EXPECT_EQ(table.Cell(51, "matrix_2_angle"), "45.93");
+  EXPECT_EQ(table.Cell(51, "matrix_2_axis_y"), "1.000");
+  EXPECT_EQ(table.Cell(51, "matrix_3_angle"), "91.80");
+  EXPECT_EQ(table.Cell(51, "matrix_3_axis_x"), "1.000");
 }
 
 // The trigger_off output has no trigger, so its state column is empty. The second row's time is
@@ -162,6 +236,11 @@
   // The forward copies (variant 2 of 2: matrices C + m) from the start.
   EXPECT_TRUE(first.starts_with("0.000,0,,0,4,5,6,7,")) << first;
   EXPECT_TRUE(second.starts_with("0.056,1,,1,4,5,6,7,")) << second;
+  // No later pass shows a state either.
+  const CsvTable table = ParseCsv(result.out);
+  for (size_t row = 0; row < table.rows.size(); ++row) {
+    EXPECT_EQ(table.Cell(row, "state"), "") << "row " << row;
+  }
 }
 
 TEST(PreviewCommandTest, FailuresNameTheFileAndLine) {
@@ -187,6 +266,13 @@
   EXPECT_EQ(result.err, scenario +
                             ":2: expected a variable offset such as 0282h or "
                             "viewer, found '0282'\n");
+  EXPECT_EQ(result.out, "");
+  // With --csv the message is the same, and no part of a table is written.
+  const std::string words_err = result.err;
+  result = Preview({"--csv", "--scenario", scenario, good});
+  EXPECT_EQ(result.status, kPreviewFailed);
+  EXPECT_EQ(result.err, words_err);
+  EXPECT_EQ(result.out, "");
 
   // A file that does not exist is a load failure with exit status 1, not a usage error with status
   // 2.
